The Qt hook tests register page inputs for the Graf and GIF tabs only, so a break in how the hook hands keys to the Unno or CORA tab goes unnoticed. Please cover both. On the Unno tab, Page Down and Page Up in the grid should turn its pages while the page button is down, and the grid should not see those keys. Nothing should turn with the button up, with Shift held, or with the focus in another field. On the CORA tab, Escape should return to the Texts tab and stop the animation timer, which a letter key or Escape on the Graf tab leaves running.

SetUp registers two page inputs, GrafPageInput() under "TabGraf" and GIFPageInput(win) under "TabGIF". The hook picks an input by the name of the active page, so while win.page holds any other name there is no tab code for a key to reach. The program has two more of these inputs, UnnoPageInput and CORAPageInput, and this fixture installs neither. If one of them stopped answering its keys, these tests would still pass.

The fixture cannot simply register them today, because each takes a reference to its tab's own link. Window derives from QtFormLink and TGIFTabLink, so it can be handed to GIFPageInput but not to the other two. The first step is therefore to let the same fake also stand for TUnnoTabLink and TCORATabLink. Separate fakes would work too, but Window already plays the main window and the GIF tab at once. Keeping a single object also keeps a single call log, in which the order of requests can be compared.

UnnoPagePrev and UnnoPageNext are requests, so they go into calls in the same way as DbgWheelUp and DbgWheelDown. SetViewTimer is different, because what matters is whether the timer runs afterwards. I keep it as a bool that starts out true. The test then does not depend on whether the timer is stopped before or after the page is shown, which the hook's interface does not promise.

The Unno input also depends on a button named "btngUNNOPages" being down. I considered putting a real button on the form and letting QtFormLink answer. That would tie this test to how the link reads a Qt button, whether checked or pressed, which is a separate question. Window therefore overrides ButtonDown and answers true for that one name, and only when the test has set its switch. Every other name gets false, and with the switch at its default of false the existing tests see no button down.

Take Page Down sent to a focused widget named "ngUnno" with win.page set to "TabUnno". With the present fixture no input is registered under that name, so win.calls stays empty whatever UnnoPageInput does. With the input registered and the button down, Page Down followed by Page Up should give "UnnoPageNext", "UnnoPagePrev" in win.calls. The grid is a KeyRecorder, so its keys vector should also stay empty, which shows that the hook consumed both keys and did not merely react to them.

The negative cases matter as much, because an input that turned pages on every Page Down would pass the positive one. With the button up, both keys go to the grid first and calls must still be empty. I do not assert there that the grid receives them, since the point is only that no page turns. Shift with Page Down must add nothing, because the hook gives a tab's KeyDown only keys without modifiers. Page Down in rec, with the button still down, must add nothing either, and rec must record exactly that one key.

For CORA the starting point is Escape on "TabGraf". The timer flag must still be true afterwards, which shows that the hook chooses the input by page and does not run all of them. Then the page becomes "TabCORA" and the log is cleared. The A key must leave both the flag and the log alone, and Escape must turn the flag to false. With the present fixture that last Escape finds no input for "TabCORA", so there is neither a timer request nor anything that could record one.

I check only that the first logged call after that Escape is "ShowPage TabEd". The CORA input probably moves the focus to the memo as well, but its description speaks of the Texts tab and the timer, so I pin those two effects and leave the rest open. An ASSERT that calls is not empty comes before front(), so a missing request gives a clear failure instead of undefined behaviour. I also leave open whether the widget sees this Escape, because I would have to confirm that in the input's code before asserting it.

Lifetime needs no new code. The new inputs hold references to win just as the GIF input does, and TearDown already removes the hook, clears the page inputs and drops the link while win is alive. The comment there names only the GIF input and the link as referring to win, which becomes incomplete, so it has to name the Unno and CORA inputs too.

Both inputs belong in SetUp and not in the individual tests. All four tabs are then registered together, so the Graf case in the CORA test really does choose between competing inputs. The tests that use other pages should not notice, since an input acts only while its own page is active.

@@ -57,7 +57,7 @@
 // Stands in for the main window: page says which tab is active, and requests are logged in order
 // instead of carried out. FocusedName and ControlText are not overridden here, so they still
 // answer from the real widgets of the form.
-class Window : public QtFormLink, public TGIFTabLink {
+class Window : public QtFormLink, public TGIFTabLink, public TUnnoTabLink, public TCORATabLink {
  public:
   explicit Window(QWidget* Form) : QtFormLink(Form) {}
   std::string ActivePageName() override { return page; }
@@ -66,12 +66,22 @@
   void DbgWheelUp() override { calls.push_back("DbgWheelUp"); }
   void DbgWheelDown() override { calls.push_back("DbgWheelDown"); }
   bool PointInPanelGIF() override { return page == "TabGIF"; }
+  void UnnoPagePrev() override { calls.push_back("UnnoPagePrev"); }
+  void UnnoPageNext() override { calls.push_back("UnnoPageNext"); }
+  // Kept as a state, not logged: whether the timer stops before or after the page is shown is
+  // left to the hook.
+  void SetViewTimer(bool On) override { viewTimer = On; }
+  bool ButtonDown(const std::string& Name) override {
+    return pagesDown && Name == "btngUNNOPages";
+  }
   void SetControlText(const std::string& Name, const std::string& Text) override {
     texts[Name] = Text;
   }
   std::string page;
   std::vector<std::string> calls;
   std::map<std::string, std::string> texts;
+  bool pagesDown = false;  // the Unno grid's page button
+  bool viewTimer = true;   // the CORA tab's animation, running at first
 };
 
 class AppHookQt : public ::testing::Test {
@@ -99,10 +109,12 @@
     SetMainWindowLink(&win);
     RegisterPageInput("TabGraf", GrafPageInput());
     RegisterPageInput("TabGIF", GIFPageInput(win));
+    RegisterPageInput("TabUnno", UnnoPageInput(win));
+    RegisterPageInput("TabCORA", CORAPageInput(win));
     ASSERT_NE(InstallQtAppHook(), nullptr);
   }
-  // The GIF input and the link both refer to win, which is destroyed after this method, so the
-  // hook goes first and then everything that could reach win.
+  // The GIF, Unno and CORA inputs and the link refer to win, which is destroyed after this
+  // method, so the hook goes first and then everything that could reach win.
   void TearDown() override {
     RemoveQtAppHook();
     ClearPageInputs();
@@ -207,6 +219,50 @@
                  Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(dbg, &up);
   EXPECT_EQ(win.calls, (std::vector<std::string>{"DbgWheelDown", "DbgWheelUp"}));
+}
+
+TEST_F(AppHookQt, PageKeysTurnTheUnnoGrid) {
+  win.page = "TabUnno";
+  auto* grid = new KeyRecorder(&form);
+  grid->setObjectName("ngUnno");
+  grid->setGeometry(10, 50, 100, 80);
+  grid->show();
+  // With the page button up the keys turn nothing.
+  focused::Key(grid, Qt::Key_PageDown);
+  focused::Key(grid, Qt::Key_PageUp);
+  EXPECT_TRUE(win.calls.empty());
+
+  win.pagesDown = true;
+  grid->keys.clear();
+  focused::Key(grid, Qt::Key_PageDown);
+  focused::Key(grid, Qt::Key_PageUp);
+  const std::vector<std::string> turned{"UnnoPageNext", "UnnoPagePrev"};
+  EXPECT_EQ(win.calls, turned);
+  EXPECT_TRUE(grid->keys.empty());  // handled: the grid never sees them
+
+  // A tab gets plain keys only, and the page keys of another field stay with that field.
+  focused::Key(grid, Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_EQ(win.calls, turned);
+  focused::Key(rec, Qt::Key_PageDown);
+  EXPECT_EQ(win.calls, turned);
+  EXPECT_EQ(rec->keys, std::vector<int>{Qt::Key_PageDown});
+}
+
+TEST_F(AppHookQt, EscapeOnTheCORATabStopsItsTimer) {
+  // The input is chosen by the active page: Escape on the Graf tab is no business of CORA's.
+  win.page = "TabGraf";
+  focused::Key(rec, Qt::Key_Escape);
+  EXPECT_TRUE(win.viewTimer);
+
+  win.page = "TabCORA";
+  win.calls.clear();
+  focused::Key(rec, Qt::Key_A);
+  EXPECT_TRUE(win.viewTimer);
+  EXPECT_TRUE(win.calls.empty());
+  focused::Key(rec, Qt::Key_Escape);
+  EXPECT_FALSE(win.viewTimer);
+  ASSERT_FALSE(win.calls.empty());
+  EXPECT_EQ(win.calls.front(), "ShowPage TabEd");
 }
 
 TEST_F(AppHookQt, PostedMessagesRunFromTheEventLoop) {
